A numeric field set from the command line accepts text that is not a number, as long as its characters are digits, one "." and one "-". So "5-" is stored as 5, "10-5" as 10, and a lone "-" or "." as 0, with no complaint. The user believes one value was saved while the record holds another. Such arguments should be refused as not a number for the field, with the message already used for letters. Ordinary numbers, blanks between characters, ".5", "5." and an empty or blank argument must keep working as they do today.

The check in front of the numeric branch, NumericCharactersAccepted, looks only at which characters occur. It skips blanks, allows one point and one minus anywhere, and refuses every other character that is not a digit. Its own comment says that places are not judged and that "5-" passes. The argument then goes to db::EditedNumber, which drops blanks, reads up to the first character that cannot continue a number, and gives 0 when it finds no number at all.

Together these two rules lose input silently. A minus that follows a digit or the point cannot continue a number, so EditedNumber stops there and the rest of the argument is ignored. A text with a minus or a point but no digit becomes 0. In both cases FieldValueFromArgument goes on to kAccepted if the number fits, because FitNumber only sees the double and cannot know that part of the text was dropped.

Take a field with length 6 and 2 decimals. Today "5-" passes the check, EditedNumber gives 5, and the stored text is 5.00 padded to six characters, although someone who writes a trailing minus most likely means minus five. With the new rule the minus arrives after a digit has been seen, the check returns false, and the caller gets kNotOfTheType with the error "not a number for " followed by the field name and ": 5-". For "-5" nothing changes: the minus comes before any digit or point, the check passes, and EditedNumber gives -5 as before.

The check itself is the right place for this. The editor can be lenient because the user probably sees the reformatted number when editing ends, whereas a command-line argument is stored without that second look. Changing EditedNumber is not an option, since it belongs to the shared db code and its documented reading is what the browser's editor relies on. I also don't want to reinterpret "5-" as -5: that would be a guess, and "10-5" shows that a misplaced minus can mean something else entirely. Refusing is the only answer that never stores something the user did not write.

The rule needs one more piece of state, whether a digit has been seen. A minus is then accepted only while no minus, point or digit has come before it. At the end, a text that contains a sign or a point must also contain a digit. Once both hold, what remains after the blanks are dropped is an optional minus followed by digits with at most one point among them, and EditedNumber can read that to its end.

Several inputs need care so that the check does not become too strict. An empty argument, or one of blanks only, has no digit but also no sign or point, and it must still give 0 as it does now. Blanks are skipped before anything is recorded, so "- 5" and " -5" stay accepted. ".5", "5." and "-.5" each contain a digit and have any minus in front, so they pass too. "-." has no digit and is refused, and so is ".-5", because its minus follows the point. "1.2.3" is still refused at its second point.

The function's name no longer fits once it judges places, so I rename it to NumericTextAccepted; it sits in the anonymous namespace, so no other file can depend on the old name. Its comment about "5-" and the one about the sort order of "." and "-" have to be rewritten. No new result value is needed: kNotOfTheType is already documented as a usage error, so tools/field_assignment.cc, which switches on the result, needs no change. The header's description of the allowed characters stays true, though it could later mention the position of the minus.

A test should pin both sides. "5-", "10-5", "1-.5", "-", "." and "-." should give kNotOfTheType, a message containing the argument, and an untouched value. "-5", "- 5", ".5", "5.", "-.5", the empty string and a single blank should give kAccepted with the same stored text as before, in a field wide enough for them. A number too wide for its field should still report kDoesNotFit, to show that the two kinds of failure stay separate.

@@ -1,7 +1,9 @@
 /*
  * Checks a command-line value against its field and shapes it to the stored text. Numeric and
  * logical fields have branches of their own that return, and every other type falls through to the
- * plain text rule at the end. value is set only on kAccepted, error only otherwise.
+ * plain text rule at the end. value is set only on kAccepted, error only otherwise. A numeric
+ * argument is accepted only when the whole of it is read as the number: no part of what the user
+ * wrote is dropped without a word, blanks aside.
  */
 #include "tools/field_value.h"
 
@@ -17,23 +19,31 @@
 
 // The editor refuses a second "." or "-" left of the cursor and every
 // character but digits; text typed in one go is checked the same way.
-bool NumericCharactersAccepted(const std::string& text) {
-  // Only the characters are judged, not their places: "5-" passes here.
+// Beyond that the characters must spell a number. EditedNumber stops at the
+// first character that cannot continue one, so "5-" would be stored as 5
+// and "-" as 0, and on the command line nobody sees the result before it is
+// stored.
+bool NumericTextAccepted(const std::string& text) {
   bool point = false;
   bool minus = false;
+  bool digit = false;
   for (char c : text) {
     if (c == ' ') continue;
     if (c == '.' && !point) {
       point = true;
-    } else if (c == '-' && !minus) {
+    } else if (c == '-' && !minus && !point && !digit) {
+      // Only in front: blanks before or after the sign do not matter.
       minus = true;
-    } else if (c < '0' || c > '9') {
-      // A second "." or "-" lands here too, since both sort below "0": "1.2.3" is refused at its
-      // second point.
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      // A second "." and a "-" that is not in front land here too: "1.2.3" is refused at its
+      // second point, "10-5" at its minus.
       return false;
     }
   }
-  return true;
+  // A sign or a point needs a digit to go with it. Blanks alone, or no text at all, stand for 0.
+  return digit || (!point && !minus);
 }
 
 }  // namespace
@@ -41,10 +51,11 @@
 FieldValueResult FieldValueFromArgument(const FieldInfo& field, const std::string& argument,
                                         std::string& value, std::string& error) {
   if (field.type == 'N') {
-    if (!NumericCharactersAccepted(argument)) {
+    if (!NumericTextAccepted(argument)) {
       error = "not a number for " + field.name + ": " + argument;
       return FieldValueResult::kNotOfTheType;
     }
+    // EditedNumber reads the argument to its end by now.
     std::optional<std::string> number =
         db::FitNumber(db::EditedNumber(argument), field.length, field.decimals);
     if (!number) {
